When the help form tests fail, the output often hides the cause. A page missing from the Polish test data looks like a fault of the form, a page pane that has followed a web link looks like an empty one, and the debug mode test ignores whether its temporary folder and copied index page exist. The checks on links handed to the desktop, on the placeholder and on the files in the folder should say what they found. Failures should name the file, link or text concerned, with no existing check weakened.

The checks in this test class are sound, but several of them fail in a way that points at the wrong culprit. THelpForm falls back to the index when a page is missing, so a gap in the test data and a bug in the form look alike from outside. I want a failure to state what was actually found, and I want a broken setup to stop the test before the form is blamed for it.

The first weak spot is shownPage. It passes the source of InfoIE through toLocalFile and returns only the file name. For a local page ending in help/pl/TDokumenty.html that gives "TDokumenty.html", which is what the tests compare. For an https source, toLocalFile returns an empty string, so the result is also empty, exactly as for a form with no page. If the form ever followed a web link in its own pane, the comparison would still fail, but the reported value would be blank. Returning the whole URL when the source is not a local file fixes that. Local pages still give their file name, and an empty source still gives an empty string, because an empty QUrl converts to one.

The second is the test data itself. The tests rely on some pages being in help/pl and on others being absent, and nothing states this. I put the check in initTestCase, which QTest runs before the test functions. It requires index.html, TDokumenty.html, TDokumenty_contents.html, TDokumentyDodatki.html and whatsnew.html, and it requires that TNieznane.html and TBrak.html do not exist. If TDokumenty.html is deleted, the run now stops with "Missing test page:" and its path, instead of reporting the index where TDokumenty.html was expected.

A failing initTestCase keeps all the test functions from running, including any that read no pages. I accept that, because incomplete test data is a fault of the source tree and has to be repaired anyway. The alternative is a check inside each test, but that would repeat the same list and could easily miss a page.

The debug mode test ignores two setup results. It never asks whether the QTemporaryDir was created, and it drops the return value of QFile::copy. When the directory cannot be created, path() is empty, so mkpath would work relative to the current directory, outside any temporary folder. Checking isValid first prevents that and reports errorString. When the copy fails, the test currently carries on and only the final listing shows that index.html is absent. A QFile object for the source page lets me report both its name and the reason for the failure.

The copy needs some care with evaluation order. QVERIFY2 passes the condition and the description to one function, and C++ does not fix the order in which those arguments are evaluated. If copy were called inside the macro, errorString might be read before the copy had run. I therefore store the result in a bool first and verify that.

The remaining checks compare the right things but say little when they fail. QCOMPARE on two lists of different sizes reports the sizes, so one unexpected link shows up as 1 against 0 without its URL. The same applies to an unexpected file in the listing, while the placeholder check prints only its expression. I keep each condition and describe the actual content through QVERIFY2. Joining the URLs and comparing the resulting strings would be shorter, but a list with one empty URL and an empty list both join to an empty string. The comparison therefore stays on the QUrl lists, and the message includes the count so that these two cases remain distinguishable.

None of this asks anything new of THelpForm. The form is exercised with the same inputs and has to meet the same conditions, so the tests should pass as before whenever the data is complete. The pages that must be absent follow from what the form does with a missing page, and the contents file name follows the "<page>_contents.html" rule that the form documents. No separate test of the messages seems worthwhile, since they matter only when a check fails.

@@ -30,14 +30,34 @@
 QString shownPage(const THelpForm &form)
 {
     // Compares by file name only; the folder is not part of the result, and a form with no page
-    // gives an empty string.
-    return QFileInfo(form.InfoIE->source().toLocalFile()).fileName();
+    // gives an empty string. A source that isn't a local file is given whole, so that a form which
+    // followed a web link doesn't look like one with no page.
+    const QUrl source = form.InfoIE->source();
+    if (!source.isLocalFile())
+        return source.toString();
+    return QFileInfo(source.toLocalFile()).fileName();
 }
 } // namespace
 
 class TestHelpForm : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The form answers a missing page with the index, so a gap in the test data would look like
+        // a fault of the form. Checked here, it is reported under the name of the file.
+        const QDir pages(appPath() + "help/pl");
+        const QStringList needed = {"index.html", "TDokumenty.html", "TDokumenty_contents.html",
+                                    "TDokumentyDodatki.html", "whatsnew.html"};
+        for (const QString &name : needed)
+            QVERIFY2(pages.exists(name), qPrintable("Missing test page: " + pages.filePath(name)));
+        // The tests of missing pages ask for these.
+        const QStringList absent = {"TNieznane.html", "TBrak.html"};
+        for (const QString &name : absent)
+            QVERIFY2(!pages.exists(name),
+                     qPrintable("Test page that must not exist: " + pages.filePath(name)));
+    }
+
     void pageNameOfAContext_data()
     {
         QTest::addColumn<QString>("context");
@@ -175,7 +195,13 @@
         // call to have been made.
         const QList<QUrl> expected =
             handedToTheDesktop.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(handedToTheDesktop)};
-        QCOMPARE(answerer.openedUrls(), expected);
+        // The count tells an empty URL from no URL, which look the same once joined.
+        const QStringList opened = QUrl::toStringList(answerer.openedUrls());
+        QVERIFY2(answerer.openedUrls() == expected,
+                 qPrintable(QString("%1 handed to the desktop: [%2]; expected: [")
+                                .arg(opened.size())
+                                .arg(opened.join(", "))
+                            + handedToTheDesktop + "]"));
     }
 
     void debugModeShowsAPlaceholderAndWritesNothing()
@@ -183,8 +209,14 @@
         // A folder of its own, holding only the index, so that the page asked for is certain to be
         // missing and any file written would show in the listing.
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("help/pl"));
-        QFile::copy(appPath() + "help/pl/index.html", dir.path() + "/help/pl/index.html");
+        QVERIFY2(dir.isValid(), qPrintable("No temporary folder: " + dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkpath("help/pl"),
+                 qPrintable("Cannot create help/pl in " + dir.path()));
+        QFile index(appPath() + "help/pl/index.html");
+        // Copied before the check, because the error text is only valid afterwards.
+        const bool copied = index.copy(dir.path() + "/help/pl/index.html");
+        QVERIFY2(copied,
+                 qPrintable("Cannot copy " + index.fileName() + ": " + index.errorString()));
         THelpForm form(dir.path() + '/', "pl");
         // Set before ShowContext, which is where a missing page is handled.
         form.DebugMode = true;
@@ -192,8 +224,11 @@
         // The name asked for is kept as the start page. Without debug mode the same situation
         // would show the index.
         QCOMPARE(form.HelpStartPage, QString("TNowa"));
-        QVERIFY(form.InfoIE->toPlainText().contains("TNowa..."));
-        QCOMPARE(QDir(dir.path() + "/help/pl").entryList(QDir::Files), QStringList({"index.html"}));
+        const QString shown = form.InfoIE->toPlainText();
+        QVERIFY2(shown.contains("TNowa..."), qPrintable("Text shown: " + shown));
+        const QStringList files = QDir(dir.path() + "/help/pl").entryList(QDir::Files);
+        QVERIFY2(files == QStringList({"index.html"}),
+                 qPrintable("Files in help/pl: " + files.join(", ")));
     }
 
     void languageCodeNeverBecomesAPath_data()
